Recovering an interrupted translation run gives up completely when a single kept original is missing or damaged. No file of that run is put back, the run stays marked running, and each later recovery on the project fails the same way. Recovery should put back the files whose originals are good, leave the others as they are, mark the run rolled back and go on to the next interrupted run. The user must be told which files still hold the translation because their original could not be used. An undo the user asks for should still fail on such an original.

RecoverInterruptedRuns goes through the project's runs, skips those that are not in state `running`, and calls UndoRun without force for the rest. UndoRun reads each original from the store and compares its SHA-256 digest with `sha256Before`. If the object cannot be read, `store.Read` throws FileError. If the digest differs, UndoRun throws FileError itself, saying that the kept original is damaged. Nothing in the recovery loop catches either exception.

For an undo the user asks for, that strictness is right, because a partial undo would be a surprise. For recovery it is a trap. The exception leaves before `journal.SetState(run.id, run_state::kRolledBack)`, so the run is still `running` when recovery is next called, and the same object fails again. The app, the runs command and the translate command all call RecoverInterruptedRuns, so one lost object can probably keep a project from being translated at all.

Suppose a killed run replaced A.dfm, B.dfm and C.dfm, all three still match `sha256After`, and the object kept for B.dfm has been truncated. Today A.dfm is staged, then B.dfm raises the FileError about its damaged original. The exception leaves before `CommitAllOrRestore`, so A.dfm is not put back either, and C.dfm is never looked at. The user gets one error about B.dfm and three files that still hold the translation.

With the new behaviour the same input stages A.dfm and C.dfm and leaves B.dfm out. `restored` is 2, the run becomes `rolled_back`, and the host receives the usual report followed by a second one that lists B.dfm with the relative path of its object. If B.dfm's object is absent instead of truncated, the result is the same, because both cases arrive as a FileError from reading the original.

The simplest alternative is a try block around the UndoRun call in the recovery loop. It would let later runs be recovered, but it would still throw away the good originals of the failing run: A.dfm and C.dfm would stay translated for the sake of B.dfm. It also could not tell an unusable original from a failure while files are being replaced, which has to remain an error. The decision belongs where a single original is read.

I therefore move the loop into an internal function, UndoFiles, which takes a pointer to a list of unusable originals. With a null pointer the exception goes on to the caller; with a list, the file is recorded there and skipped. UndoRun passes null and keeps its signature and its UndoResult, so its callers compile and behave as they do now. A new field in UndoResult would be visible to every caller, although only recovery needs this information.

Reading and checking the original become one small function, ReadOriginal, so that a single catch covers both ways an original can be unusable. The text of the damage error stays word for word the same. The catch encloses only that call. `batch.StageReplace`, `store.Keep` and the commit lie outside it, so a target that cannot be replaced still makes recovery throw FileError and leaves the run `running`. That is deliberate: such a failure may pass, and the next attempt can still succeed.

Skipping a file at this point is safe for the others. The original is read before anything is staged for its file, before `current` gets an entry and before `restored` is incremented. The batch therefore holds complete replacements only, and its commit stays all or nothing for them. A file left out this way also really holds what the run wrote, because without force a file whose digest differs from `sha256After` has already gone to `changedSince`. The second report can state that as a fact.

Setting the state moves out of the shared function. UndoRun still marks a run `undone` only when `changedSince` and `missing` are empty. Recovery used to pass through that same code, so a fully restored run was set to `undone` for a moment before it became `rolled_back`. Now it goes straight to `rolled_back`, which is the state recovery means to record.

I did consider leaving a run `running` while some of its originals are unusable, so that recovery would try it again. That would repeat the same report at each recovery with little chance of a different result. Marking it `rolled_back` ends the repetition, and the report names the object, so someone who has a copy of it can put it back. UndoRun does not look at the run's state, so an undo of that run by its id can still restore the file afterwards.

I keep the first report exactly as it is, including its count and its list of changed and missing files. Adding unusable originals to that list would be misleading, because its text speaks of files changed since, and nobody changed these. The second report is sent only when there is something to list, so a recovery that finds good originals tells the host what it tells it now. The new text goes through WL_TR and FillIn like the first, and it appears in English until the catalogues have a translation.

A test should record a run in state `running` with three files, damage one stored object, and check that RecoverInterruptedRuns returns 1, that two files hold their originals, that the third is untouched and that the state is `rolled_back`. It should also check the item in the second report, and repeat the case with the object deleted. A second interrupted run after the damaged one should be recovered in the same call. Finally, UndoRun on a run with a damaged original must still throw FileError and leave all of its files as they were.

@@ -3,7 +3,9 @@
  * originals kept in the folder's RunStore, undoing runs still marked running, finding the newest
  * done run, and pruning old runs and the store objects none refers to. UndoRun compares each file
  * with the SHA-256 digests recorded before and after the run, stages every original in one
- * ReplaceBatch and commits them together. RecoverInterruptedRuns builds on UndoRun without force.
+ * ReplaceBatch and commits them together. RecoverInterruptedRuns undoes in the same way without
+ * force, but where UndoRun fails on a kept original that is missing or damaged, it leaves that file
+ * out, names it to the host and goes on.
  * An empty project path makes the three project-wide functions return at once without asking the
  * journal.
  */
@@ -22,7 +24,23 @@
 
 namespace wordloom {
 
-UndoResult UndoRun(RunJournal& journal, const std::string& projectPath, std::int64_t runId, bool force) {
+namespace {
+
+// The kept original of `record`, checked against its recorded digest so that a damaged object is
+// never staged. Throws FileError when the object cannot be read or is damaged.
+std::string ReadOriginal(const RunStore& store, const RunFileRecord& record) {
+    std::string original = store.Read(record.backup);
+    if (Sha256Hex(original) != record.sha256Before)
+        throw FileError("The kept original of " + record.file + " (" + record.backup + ") is damaged");
+    return original;
+}
+
+// Puts back the originals of run `runId` as UndoRun describes, but leaves the run's state to the
+// caller. An original that cannot be used throws FileError when `unusable` is null; otherwise its
+// file is left alone and added to `unusable`, with the place of the original in brackets. A failure
+// while the files are put back throws in both cases.
+UndoResult UndoFiles(RunJournal& journal, const std::string& projectPath, std::int64_t runId, bool force,
+                     std::vector<std::string>* unusable) {
     const std::string directory = ProjectDirectory(projectPath);
     RunStore store(directory);
     UndoResult result;
@@ -49,11 +67,17 @@
             result.changedSince.push_back(record.file);
             continue;
         }
-        const std::string original = store.Read(record.backup);
-        // The original is checked against its recorded digest before it is staged, so a damaged
-        // object stops the undo before any replacement is committed.
-        if (Sha256Hex(original) != record.sha256Before)
-            throw FileError("The kept original of " + record.file + " (" + record.backup + ") is damaged");
+        std::string original;
+        try {
+            original = ReadOriginal(store, record);
+        } catch (const FileError&) {
+            // Nothing is staged for this file yet and nothing is committed: the undo can stop here
+            // with every file as it was, or go on without this one.
+            if (unusable == nullptr)
+                throw;
+            unusable->push_back(record.file + " (" + record.backup + ")");
+            continue;
+        }
         batch.StageReplace(path, original);
         // The present content goes into the store too, so the batch's restore callback can write
         // it back should a later replacement fail.
@@ -62,6 +86,14 @@
     }
     batch.CommitAllOrRestore(
         [&store, &current](const std::string& path) { ReplaceFileContent(path, store.Read(current[path])); });
+    return result;
+}
+
+} // namespace
+
+UndoResult UndoRun(RunJournal& journal, const std::string& projectPath, std::int64_t runId, bool force) {
+    // An undo the user asked for is not done by halves: an unusable original makes it fail.
+    const UndoResult result = UndoFiles(journal, projectPath, runId, force, nullptr);
     // Only a changed or missing file keeps the run from the undone state.
     if (result.changedSince.empty() && result.missing.empty())
         journal.SetState(runId, run_state::kUndone);
@@ -86,9 +118,11 @@
     for (const RunRecord& run : journal.Runs(projectPath)) {
         if (run.state != run_state::kRunning)
             continue;
-        // Without force, files changed after the killed run stay as they are; the run is still
-        // marked rolled back, whereas UndoRun alone would leave the state unchanged.
-        const UndoResult undo = UndoRun(journal, projectPath, run.id, false);
+        // Without force, files changed after the killed run stay as they are. A file whose original
+        // cannot be used stays too, so that one lost object does not make every later recovery of
+        // the project fail. Whatever was left alone, the run is marked rolled back.
+        std::vector<std::string> unusable;
+        const UndoResult undo = UndoFiles(journal, projectPath, run.id, false, &unusable);
         journal.SetState(run.id, run_state::kRolledBack);
         ++repaired;
         std::vector<std::string> left = undo.changedSince;
@@ -97,6 +131,13 @@
                                               "back. Files changed since were left alone:"),
                            {run.startedAt, std::to_string(undo.restored)}),
                     left);
+        // Reported apart from the files above: nobody changed these, they keep the translation only
+        // because there is nothing to put back.
+        if (!unusable.empty())
+            host.Report(FillIn(WL_TR("Translate", "The originals kept for the translation run of %1 cannot be "
+                                                  "used for these files, which still hold what the run wrote:"),
+                               {run.startedAt}),
+                        unusable);
     }
     return repaired;
 }
